The unit tests for FileReplaceSpecification never check pureDestFilePath(), the path a file is installed under. Cover it for plain and packed records, and check that destFileName() agrees with it when the prefix is empty, so that a wrong install path is caught here.

The data-driven test compares hasUnzip() with whether unzipName is set, and destFileName(prefix) with the expected name. Neither comparison mentions pureDestFilePath(), although that function decides which path a record is installed under: it returns unzipName when hasUnzip() is true and fileName otherwise. The header describes destFileName() as that same path with a prefix put before its last component. If the two functions drifted apart, for instance because destFileName() chose between the two names by itself, the present comparisons could still succeed while pureDestFilePath() returned the wrong path.

I want two complementary checks. In the data-driven test, destFileName(QString()) has to equal pureDestFilePath() for whatever record the row builds. This states the relation between the functions without repeating the choice between unzipName and fileName in the test. An extra column for the expected path would also work, but it would mean touching every row to add a value that is already implied. Agreement alone does not say which path is right, so a separate test compares pureDestFilePath() with literal paths.

Two records are enough for that test. A plain one with fileName "lib/x.so" and no unzipName must give "lib/x.so". A packed one with fileName "docs/readme.txt.gz" and unzipName "docs/readme.txt" must give "docs/readme.txt". Today, if pureDestFilePath() wrongly returned "docs/readme.txt.gz" for the packed record, neither of the comparisons in the data-driven test would look at that value. With the new test, the comparison with "docs/readme.txt" fails and names the function at fault.

The agreement check uses an empty prefix in addition to the row's own prefix, so a row that passes "_old_" also exercises the unprefixed name. The existing comparison with expected stays as it is. The program itself needs no change, because the inline definition of pureDestFilePath() already gives both literal results. The agreement check relies on destFileName() keeping its documented behaviour, in which an empty prefix adds nothing to the path.

@@ -59,6 +59,8 @@
         // other rows stand for plain files.
         QCOMPARE(spec.hasUnzip(), !unzipName.isEmpty());
         QCOMPARE(spec.destFileName(prefix), expected);
+        // Without a prefix the name is the installed path itself, whatever the row's prefix is.
+        QCOMPARE(spec.destFileName(QString()), spec.pureDestFilePath());
     }
 
     // oldDestFileName takes no prefix; for "lib/x.so" it must give the same name that
@@ -69,6 +71,20 @@
         spec.fileName = QStringLiteral("lib/x.so");
         QCOMPARE(spec.oldDestFileName(), QStringLiteral("lib/_old_x.so"));
     }
+
+    // pureDestFilePath is the path the file is installed under: the fileName of a plain file, the
+    // unzipName of a packed one, so "docs/readme.txt.gz" is installed as "docs/readme.txt".
+    void pureDestFilePathNamesTheInstalledFile()
+    {
+        FileReplaceSpecification plain;
+        plain.fileName = QStringLiteral("lib/x.so");
+        QCOMPARE(plain.pureDestFilePath(), QStringLiteral("lib/x.so"));
+
+        FileReplaceSpecification packed;
+        packed.fileName = QStringLiteral("docs/readme.txt.gz");
+        packed.unzipName = QStringLiteral("docs/readme.txt");
+        QCOMPARE(packed.pureDestFilePath(), QStringLiteral("docs/readme.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSpecifications)
